cc_stddev, cc_skew and cc_kurt can return a rounding artefact when all valid values of a cross-section are the same finite number. In float, three instruments that all hold 12003 get a standard deviation of 4, and three that all hold 4097 get a NaN skewness. Such a cross-section has no spread, so its valid positions should read exactly 0 whatever the size of the value, provided it has enough valid values for the statistic. Smaller cross-sections, infinite ones and those with differing values should keep their present results, as should cc_sum and cc_mean.

MomentBroadcast calls `sc.sums.accumulate(b)` and then, for each time index k, copies the sums into `S` for the statistic. As its comment says, the statistic sees the count and the power sums, with `S[0]` holding S1, and nothing else. For a sum or a mean that is enough. For the statistics of degree 2 and up, the spread has to come out of a subtraction between S2 and something built from S1, and both sides of that subtraction are already rounded.

When all valid values are equal, the exact difference is 0, but the rounded difference need not be. Its size follows the square of the value, while the formulas in `moments` probably treat a variance as 0 only below an absolute epsilon. Small constants therefore come out as 0, and larger ones can slip past that check.

Take float and three instruments at 12003, with each operation rounded on its own. The square 144072009 rounds to 144072016, and S2 ends at 432216064. S1 is 36009, its square rounds to 1296648064, and a third of that rounds to 432216032. The difference is 32, so dividing by n - 1 = 2 gives a variance of 16 and a standard deviation of 4 for three identical numbers. This assumes that the standard deviation is formed as (S2 - S1·S1 / n) / (n - 1), which is how I understand `moments::cross_stddev`.

The residue can also be negative. With three values of 4097, S2 is 50356224, while the mean times S1 rounds to 50356228, so the variance comes out as -2. A standard deviation can clamp that, but the skewness probably takes its root directly and returns NaN. In double the same thing happens at larger magnitudes. A constant such as 1e200 overflows S2 to infinity, which probably ends in NaN as well.

The sums cannot reveal whether the values were equal, so I have to look at the values themselves. I add `FlatScan`, which walks the block in lanes and keeps two things per time index: the first valid value, and a flag that is set once a later valid value differs from it. The test is `(v < seen) | (v > seen)`. Both comparisons are false when either side is NaN, so a missing input never sets the flag, and neither does the first value that arrives. For 12003 three times, `first` is 12003 and `mixed` stays 0, so the result is 0 instead of 4. For 4097 three times the skewness is 0 instead of NaN.

I considered two other routes. A larger or relative epsilon would hide this residue, but it would also turn a small genuine spread around a large mean into 0, and it would sit in formulas that the rolling operators probably share. Subtracting the first value from every input before summing would be more accurate in general, but it would change the last bits of almost every result. The exact equality test changes only cross-sections whose correct answer is known without any arithmetic.

The minimum counts must survive. One valid value is trivially constant, yet its standard deviation has to stay NaN. The smallest count is 2 for the standard deviation, 3 for the skewness and 4 for the kurtosis, which is the degree in each case, so `run` writes 0 only when `sc.sums.n[k] >= Degree`. Below that count, the statistic is called as before and decides for itself. The comment beside the check states this link, because a future statistic that breaks it would need its own handling.

Infinity needs care too. A cross-section of only +∞ is constant under `==`, but its deviations are ∞ - ∞, so 0 would be a false claim. `at` therefore requires `first` to be finite. The same condition covers a cross-section with no valid value, where `first` is still NaN. A mix of -0 and +0 compares equal and counts as constant, which is right, since its spread is 0.

For degree 1 the scan and the check are compiled out by `if constexpr`, so sums and means take the same path as now, and only the scratch struct grows. The other statistics pay for one more pass over the block's rows, which I accept because it uses simple comparisons in lanes and the same prefetching helper. The flag array uses the `Flag` alias, so that alias moves up from its place beside `RobustZscore`, with its definition unchanged.

A test should pin the float cases: three values of 12003 give a standard deviation of exactly 0, and three of 4097 give a skewness of 0. It should also check a constant cross-section with NaN gaps, one with fewer valid values than the statistic needs, which stays NaN, and one of all +∞, which stays NaN. Finally, 12003, 12003, 12004 should give the same bits as before, because the third value sets the flag and the sums are used. Running these with more time indexes than one vector holds, and with a partial last vector, would exercise the lane handling.

@@ -5,7 +5,8 @@
  * and run(). run() fills per-time-index scratch arrays from a TimeBlock, then frame::write_block
  * reads those arrays to produce the output lanes. Moment statistics come from power sums, min and
  * max from a lane-wise scan over instruments, and order statistics from a ValidTile of valid
- * values that they sort or select in place.
+ * values that they sort or select in place. The moment statistics of degree 2 and up also scan for
+ * cross-sections that repeat one value, whose result is 0 and not a rounding residue.
  */
 #include "algo/cross_stat.hpp"
 
@@ -34,8 +35,43 @@
     return Lanes<T>::template load<V<T>>(a + k);
 }
 
+// All ones in lanes where a per-time-index flag is set, as lane masks load.
+template <class T>
+using Flag = std::make_signed_t<frame::Count<T>>;
+
+// Finds the flat cross-sections of a block: those whose valid values are all equal and finite.
+// The power sums cannot tell, since rounding may leave a residue where the deviations are 0.
+template <class T, std::size_t Len>
+struct FlatScan {
+    T first[Len];        // the first valid value in ascending instrument order, NaN until one comes
+    Flag<T> mixed[Len];  // set once a valid value differs from first
+
+    void scan(const TimeBlock<T>& b) {
+        using L = Lanes<T>;
+        std::fill(first, first + Len, kNaN<T>);
+        std::fill(mixed, mixed + Len, Flag<T>(0));
+        for (std::size_t g = 0; g < b.groups; ++g) {
+            const T* x = b.in[0] + g * b.stride;
+            frame::prefetch_ahead<false>(b, g);
+            frame::for_each_lanes<T>(b.len, [&](std::size_t k, std::size_t m) {
+                const V<T> v = L::template load<V<T>>(x + k, m);
+                const V<T> seen = lanes_at(first, k);
+                // Both comparisons are false for a NaN v and for a NaN seen (nothing valid yet).
+                const Mask<T> differs = (v < seen) | (v > seen);
+                L::store(mixed + k, L::template load<Mask<T>>(mixed + k) | differs);
+                L::store(first + k, L::select(seen != seen, v, seen));
+            });
+        }
+    }
+
+    // Equal infinities are not flat: their deviations are ∞ − ∞ = NaN.
+    bool at(std::size_t k) const { return mixed[k] == 0 && std::isfinite(first[k]); }
+};
+
 // A statistic of the count and power sums of each cross-section, broadcast to
-// its valid positions. stat(n, S) gets S[0] = S1 .. S[Degree - 1].
+// its valid positions. stat(n, S) gets S[0] = S1 .. S[Degree - 1]. From
+// Degree 2 on the statistic measures spread or shape, and a flat cross-section
+// of at least Degree values gives 0 without a call of stat.
 template <class T, int Degree, class Stat>
 struct MomentBroadcast {
     using Sums = frame::PowerSums<T, Degree>;
@@ -46,6 +82,7 @@
 
     struct Scratch {
         Sums sums;
+        FlatScan<T, block_len> flat;  // used for Degree >= 2 only
         T s[block_len];
     };
     // Fixed-size arrays only, so the group count and length are ignored.
@@ -55,7 +92,16 @@
         // Fills the counts n[k] and the sums s[d][k] for each time index k of the block; stat
         // reads them below.
         sc.sums.accumulate(b);
+        if constexpr (Degree >= 2) sc.flat.scan(b);
         for (std::size_t k = 0; k < b.len; ++k) {
+            if constexpr (Degree >= 2) {
+                // Degree is also the smallest count that each of these statistics accepts; below
+                // it stat gives NaN.
+                if (sc.sums.n[k] >= Degree && sc.flat.at(k)) {
+                    sc.s[k] = T(0);
+                    continue;
+                }
+            }
             T S[Degree];
             // The first Degree sums at k are copied into S, so stat sees S[0] = S1, S[1] = S2, and
             // so on.
@@ -163,10 +209,6 @@
     return interpolated_quantile(v, n, T(0.5));
 }
 
-// All ones in lanes where a per-time-index flag is set, as lane masks load.
-template <class T>
-using Flag = std::make_signed_t<frame::Count<T>>;
-
 template <class T>
 struct RobustZscore {
     static constexpr std::size_t block_len = frame::kBlockLen;
